MediaParser::Get takes a single parameter name, but files often carry the same information under different names, such as "Album/Performer" in one and "Performer" in another. A reader that accepts either must call Get again after each empty answer. Let the parameter list several names separated by "|", in order of preference, and return the first value that is not empty. Requests for a single name must answer as they do today.

MediaParser::Get passes its parameter text to the library's get function unchanged, with Info_Text and Info_Name fixed, and copies the result into a std::wstring. A null result becomes an empty string. The library therefore sees exactly one name per call, and Get has no way to express that a second name would do just as well. A reader that wants the album artist, or failing that the track artist, has to write that fallback itself around Get.

The parameter is already text, so I can let it carry the alternatives without changing the signature of Get. A separate overload taking a list of names would need a new declaration, and code that receives a parameter and only forwards it would have to be adapted too. SMediaInfo.cpp has such a call: it passes its own `parameter` to Get for stream 0 of MediaStream::Image. With the names inside the text, that call keeps its form. I choose the bar as separator because the slash is already part of names such as "Album/Performer".

Tag names can come from the files themselves, so a name that really contains a bar is conceivable. For that reason the complete text is looked up first, exactly as now, and any value it gives is returned. Only if that value is empty and the text contains a bar do I try the parts from left to right. A single name still costs one library call, whether or not it has a value. A list costs one extra call for the complete text, which I accept in exchange for keeping the present answers.

Take a file whose General stream has "Performer" set to "Quartet" and no "Album/Performer". Today Get with "Album/Performer|Performer" asks for that whole text as one name, which probably matches nothing, so the result is empty. Afterwards the whole text is still empty, "Album/Performer" is empty too, and "Performer" gives "Quartet". Get with plain "Album/Performer" on the same file gives an empty string both before and after, because there is no bar to split at.

Empty parts, as in "Performer|" or "|Performer", are skipped so that the library is not asked for an empty name. Spaces around a bar are not trimmed and belong to the name. The alternatives all apply to the same kind and number; choosing another stream remains the caller's decision. Each lookup copies the library's text before the next one starts, so no returned pointer has to survive a later call. A test should pin down that the first name wins when both have values, that the second is used when the first is empty, that a list with no match gives an empty string, and that a trailing bar is harmless.

@@ -51,6 +51,13 @@
   return api;
 }
 
+// The value under exactly this name; empty when the stream has none.
+std::wstring ReadValue(void* parser, MediaStream kind, size_t number, const wchar_t* name) {
+  const wchar_t* value = LoadMediaInfo()->get(parser, static_cast<int>(kind), number, name,
+                                              MediaInfoLib::Info_Text, MediaInfoLib::Info_Name);
+  return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
 }  // namespace
 
 MediaParser::MediaParser() {
@@ -75,9 +82,23 @@
 
 std::wstring MediaParser::Get(MediaStream kind, size_t number, const wchar_t* parameter) {
   if (m_handle == nullptr) return std::wstring();
-  const wchar_t* value = LoadMediaInfo()->get(m_handle, static_cast<int>(kind), number, parameter,
-                                              MediaInfoLib::Info_Text, MediaInfoLib::Info_Name);
-  return value != nullptr ? std::wstring(value) : std::wstring();
+  // The whole text is tried first: a tag's own name may have a bar in it.
+  std::wstring value = ReadValue(m_handle, kind, number, parameter);
+  if (!value.empty()) return value;
+
+  // "Album/Performer|Performer" names alternatives, the preferred one first;
+  // the first that has a value answers. Empty names are skipped.
+  const std::wstring names(parameter);
+  size_t bar = names.find(L'|');
+  if (bar == std::wstring::npos) return value;
+  size_t start = 0;
+  while (true) {
+    const std::wstring name = names.substr(start, bar - start);
+    if (!name.empty()) value = ReadValue(m_handle, kind, number, name.c_str());
+    if (!value.empty() || bar == std::wstring::npos) return value;
+    start = bar + 1;
+    bar = names.find(L'|', start);
+  }
 }
 
 size_t MediaParser::Count(MediaStream kind) {
